A script that breaks the line after a `|`, or after the `=` of an assignment, is refused by the simulated PowerShell, although real PowerShell reads on at the next line. Accept both layouts, comments in between included, so that ordinarily formatted scripts run.

After `_pipeline` consumes a `|`, it goes straight back to the top of its loop and calls `_command` with the cursor just behind the bar. The assignment branch does much the same: it steps over the `=`, stores `assignTo` and leaves the cursor there for the value. Neither place moves past a line break. A line break normally ends a statement, so `_command` probably takes it for an empty pipeline element and refuses the text. Behind a `|` or a `=`, however, the statement cannot be complete yet, so the break has no such meaning there.

I call `_skipBlanksAndNewlines` at these two points. Making `_command` itself tolerate leading line breaks would be shorter, but it would also apply wherever else a command is read, and `_command` could no longer tell why the break is acceptable. The two callers know that they have just consumed a token that demands something behind it.

Take `Get-Item $f |`, a line feed, then `Remove-Item`. Today `_command(false)` starts on the line feed; with the skip it starts on the `R`, and the pipeline holds two commands. For `$x =`, a line feed and `'a'`, the cursor now reaches the opening quote with `assignTo` already set to `x`. A text such as `$x -eq 1` takes the other branch, which puts the cursor back to `save`, so it is unaffected. A `||` is still rejected, because that test runs before the bar is consumed.

A `|` at the start of a line stays outside this, as Windows PowerShell 5.1 does not continue the previous line there. Tests should pin down both layouts with plain and Windows line endings, and with a comment after the `|` or on a line between two commands. They should also check that a text ending after `|` or `=`, with or without trailing line breaks, still fails, since skipping must not turn a missing command into a valid one.

@@ -391,6 +391,9 @@
             if (!name.isEmpty() && _cur() == u'=' && _peek() != u'=') {
                 ++_pos;
                 st.assignTo = name;
+                // The value may start on a later line: a line break ends a statement only where the
+                // statement could be complete, and behind the '=' it cannot be.
+                _skipBlanksAndNewlines();
             } else {
                 _pos = save;
             }
@@ -401,6 +404,10 @@
         return st;
     }
 
+    // command { '|' command }
+    // The commands may stand on lines of their own if the '|' comes at the end of the line. A '|'
+    // at the start of a line does not continue the line before it, because the line break has
+    // already ended that statement; Windows PowerShell 5.1 reads it the same way.
     QList<Command> _pipeline() {
         QList<Command> commands;
         for (;;) {
@@ -413,6 +420,10 @@
             if (_peek() == u'|')
                 _unsupported(u"'||'"_qs);
             ++_pos;
+            // Comments are skipped along with the line breaks, so a remark may follow the '|' or
+            // fill a line between two commands. If no command comes after all, _command finds the
+            // element empty.
+            _skipBlanksAndNewlines();
         }
         return commands;
     }
